Code called from a traitCollectionDidChange: override receives only the old traits. A helper that is not handed the view cannot ask which traits now apply, because UITraitCollection does not answer currentTraitCollection, and sending it is a fatal unknown selector. Please support +currentTraitCollection and +setCurrentTraitCollection:. While a view's traitCollectionDidChange: runs, the current traits should be that view's new ones, and the earlier value should come back when it returns, also when notifications nest. Outside a notification the answer is whatever was last set, or Unspecified at first. Setting nil returns to Unspecified, and setting any other kind of object is a fatal error.

UITraitCollection has one class method today, traitCollectionWithVerticalSizeClass:, and its instances answer verticalSizeClass and isEqual:. Nothing on the class says which traits apply at the moment. A view being notified gets `previous` as its only argument, so the new traits have to be read from the view itself. That is fine inside the override, but a helper that picks a font or a spacing has to be handed the view just to learn a size class.

Code written against UIKit expects +currentTraitCollection to fill that gap. Here the selector is not registered, and the runtime treats an unknown selector as a fatal error, so such a helper aborts the process. The need is therefore for two class methods plus one behaviour: the notification has to make the right traits current before it sends the message.

For storage I keep a plain NSInteger, `g_currentSizeClass`, starting at UIUserInterfaceSizeClassUnspecified. Holding a `Ref<>` to a collection is the obvious alternative, but the size class is the one trait a collection carries here, and collections are already made fresh and autoreleased on each request. An integer gives the same answer without a global object that lives across autorelease pools or is released during static destruction. Two calls to +currentTraitCollection give separate objects, and isEqual: compares only the size class, so they are still equal.

The value has to be set around the message and put back afterwards, and I want that to hold on every way out. A small scope class does this: `CurrentTraitsScope` takes the view, exchanges its effective class into the global, and restores the old value in its destructor. The repo already uses scope objects of this shape for autorelease pools and trace frames, so it fits. The exchange needs std::exchange, hence the `<utility>` include.

I open the scope per view, in a new `sendTraitChange`, and not once around the whole walk. Inheriting views normally share one effective class, so a single scope would look sufficient. However, an override may itself change a size class or move views while the walk is in progress. If the class were computed once at the top, a view reached later could be told that traits are current which it no longer has. Asking `effectiveVerticalSizeClass` immediately before each send costs a short climb up the superviews and gives the right answer for that view.

I read the class through `effectiveVerticalSizeClass` and do not send traitCollection to the view. That getter can be replaced by host code, and an extra message per notified view would be something a message observer or a replaced method could notice. As it stands, the messages a notified view gets remain the single traitCollectionDidChange: with the same `previous` argument.

Take a window whose effective class is Unspecified, 0, and which is then set to Compact, 1. Under the present lines its override receives a collection whose verticalSizeClass is 0, and sending currentTraitCollection to UITraitCollection from there is fatal. Under the new lines the argument is still the collection with 0, while +currentTraitCollection answers one with 1. When the override has returned, the current class is 0 again, assuming nothing had been set earlier.

Now suppose the program has called setCurrentTraitCollection: with a Regular collection, 2, and the same window then becomes Compact. Inside the override the answer is 1, and afterwards it is 2 again. Nesting works the same way. If the override of a view that is now Compact makes a different view Regular, that other view's override sees 2, and the first override sees 1 again once the inner change has finished. The current traits are a snapshot taken when the message is sent, so if an override changes its own view's class, the rest of that override still sees the value it began with. A value assigned inside an override also lasts only until that override returns, because the scope restores what it saved. I state that in the comment on the setter, since it is the one result a caller might not expect.

The setter has to decide what to do with odd arguments. Nil is a useful way to say that no particular traits apply, so it stores Unspecified. An object that is not a UITraitCollection would be cast and read as if it had a verticalSizeClass, giving a meaningless number, so I check it with `rt::isKindOfClass`, as isEqual: does. I call `rt::fatal` in that case, not a silent fallback, because the platform treats a broken contract as fatal and a quiet Unspecified would hide the mistake. That is why I include the diagnostics header directly.

Existing callers should notice nothing. The two selectors are new on the class, the view's traitCollection does not consult the current value, and the scope sends no messages. The header comment needs a sentence on the new state, because it describes everything else this unit keeps.

A test should pin down the value inside an override, the value after it, and the nested case, where an inner notification leaves the outer view's traits current again. It should also check that the answer is Unspecified before anything is set, that a set value reads back through verticalSizeClass, and that nil resets it. Because the value is process-wide, each test should set nil when it ends, so that one case does not leak into the next.

@@ -4,11 +4,17 @@
  * autoreleased, on each request. setVerticalSizeClass and traitsMoved compare the effective class
  * before and after. When it differs, they send traitCollectionDidChange: with the old traits down
  * the subtree, stopping at views that set their own class.
+ *
+ * The current traits, +[UITraitCollection currentTraitCollection], are those of the view whose
+ * traitCollectionDidChange: is running, and otherwise the ones last set, at first Unspecified.
  */
 #include "uikit/trait_collection.h"
 
+#include <utility>
+
 #include "runtime/accessors.h"
 #include "runtime/class_setup.h"
+#include "runtime/diagnostics.h"
 #include "uikit/view_parts.h"
 
 namespace uikit {
@@ -17,8 +23,41 @@
 
 Class g_traitCollection = nullptr;
 
+// The size class of the current traits. Collections are made fresh on each request, so the
+// class is kept rather than an object.
+NSInteger g_currentSizeClass = UIUserInterfaceSizeClassUnspecified;
+
+// Makes a view's traits the current ones for as long as it lives, then restores the earlier
+// ones. Scopes nest: an override that changes another view's class finds its own view's traits
+// current again afterwards.
+class CurrentTraitsScope {
+ public:
+  explicit CurrentTraitsScope(UIView* view)
+      : outer_(std::exchange(g_currentSizeClass, effectiveVerticalSizeClass(view))) {}
+  ~CurrentTraitsScope() { g_currentSizeClass = outer_; }
+  CurrentTraitsScope(const CurrentTraitsScope&) = delete;
+  CurrentTraitsScope& operator=(const CurrentTraitsScope&) = delete;
+
+ private:
+  NSInteger outer_;
+};
+
 id UITraitCollection_withVerticalSizeClass(id, SEL, NSInteger sizeClass) {
   return traitCollection(sizeClass);
+}
+
+id UITraitCollection_current(id, SEL) { return traitCollection(g_currentSizeClass); }
+
+// Nil goes back to Unspecified. Traits set inside a traitCollectionDidChange: override last only
+// until it returns.
+void UITraitCollection_setCurrent(id, SEL, id traits) {
+  if (!traits) {
+    g_currentSizeClass = UIUserInterfaceSizeClassUnspecified;
+    return;
+  }
+  if (!rt::isKindOfClass(traits, g_traitCollection))
+    rt::fatal("+[UITraitCollection setCurrentTraitCollection:]: not a UITraitCollection");
+  g_currentSizeClass = static_cast<UITraitCollection*>(traits)->verticalSizeClass;
 }
 
 // Only the size class is compared, so two separately made collections with the same class are
@@ -33,8 +72,15 @@
 
 void UIView_traitCollectionDidChange(id, SEL, id) {}
 
+// The class is looked up for each view just before its message, since an earlier override may have
+// changed it.
+void sendTraitChange(UIView* v, id previous) {
+  CurrentTraitsScope current(v);
+  send<void>(v, "traitCollectionDidChange:"_sel, previous);
+}
+
 void notifyInheritors(UIView* v, id previous) {
-  send<void>(v, "traitCollectionDidChange:"_sel, previous);
+  sendTraitChange(v, previous);
   // The copy keeps the loop valid, and each subview alive, even if a traitCollectionDidChange:
   // override changes the subview list.
   std::vector<Ref<UIView>> subviews(v->subviews.begin(), v->subviews.end());
@@ -59,6 +105,8 @@
       rt::defineClass<UITraitCollection>("UITraitCollection", "NSObject");
   rt::addClassMethod(c, "traitCollectionWithVerticalSizeClass:"_sel,
                      UITraitCollection_withVerticalSizeClass);
+  rt::addClassMethod(c, "currentTraitCollection"_sel, UITraitCollection_current);
+  rt::addClassMethod(c, "setCurrentTraitCollection:"_sel, UITraitCollection_setCurrent);
   rt::addMethod(c, "verticalSizeClass"_sel, rt::fieldGetter<&UITraitCollection::verticalSizeClass>);
   rt::addMethod(c, "isEqual:"_sel, UITraitCollection_isEqual);
 }
